The amber keyboard-focus ring is only tested on the punch knob. The speed and release knobs and the two trim read-outs could lose their ring, wear it in the wrong place or keep it after focus has moved on, and no picture test here would notice. Keyboard users rely on that ring to know where they are.

Please cover all five controls. Focus by Tab should draw the ring around the control's own disc or frame and change nothing else in the window. Losing focus, or gaining it by a mouse click, should leave the window exactly as it is at rest.

The picture test for keyboard focus takes its subject from `editor->getChildComponent(0)`, the punch knob. It gives that knob focus with `focusChangedByTabKey`, renders the window, and counts the pixels that differ from the resting snapshot outside a band around a circle. After that it repeats the comparison for focus from a mouse click. The other four controls of the window never receive focus in this test.

That matters because the window promises the same behaviour everywhere. `TarvikAudioProcessorEditor` documents that Tab visits speed, punch, release, input and output, and that the one with keyboard focus wears the ring. The decision whether to show it sits in the shared `ParameterControl` template, but the outline does not: `ParameterKnob` describes a circle and `TrimReadout` a rectangle, each with its own `focusRingOutline()`. The rectangle is therefore a separate piece of code that the punch test does not exercise at all.

The simplest extension would repeat the punch test with a hard-coded centre and radius for each knob. It does not carry over to the read-outs, whose ring is not a circle, and it would copy layout numbers that I would have to infer. `focusRingOutline()` is public and documented as the outline the ring follows, in the control's own coordinates. Moved by the control's position, it gives the expected middle of the ring in the window for both shapes, so one loop can serve all five controls.

Taking the expected position from the control has a weakness: if the outline itself were misplaced, the drawing and the expectation would be wrong together. I therefore also state what each ring has to surround, in window pixels. For the knobs these are the discs of the background picture, which is drawn at twice the window size, and for the read-outs the frames at 716, 166 and 716, 195, each 65 by 20. The bounds of the outline must contain that rectangle. The punch test keeps its own circle as a second, independent check.

To see whether the ring is really drawn, I walk along the outline in steps of one pixel and compare the pixel under each point with `corvath::focusRingColour`. The tolerance is 40 per channel, and more than nine tenths of the samples must match. The slack is there for antialiasing on the small circles, where a pixel on the ring's middle can be partly uncovered when the ring runs diagonally across it. The stroke is 2 pixels wide, so on a straight side the pixel that contains the middle line is fully covered.

The input read-out makes a good example. Its outline probably lies `focusRingGap`, 3.5 pixels, outside the frame, so it starts at 712.5, 162.5 and measures 72 by 27, a perimeter of 198 pixels. Suppose the window stopped drawing rings for read-outs. Under the present lines nothing notices, because only child 0 is ever focused. Under the new lines about 198 samples are taken, none of them is amber, and 0 is not greater than 178, so the test fails with the index of the control in its trace.

The opposite fault is a ring that appears where it should not. Every pixel that differs from the resting snapshot must lie within `focusRingThickness` of the nearest point on the outline. At a square corner of the read-out's ring, the outermost covered pixel has its centre one pixel away on both axes, about 1.41 pixels from the corner of the outline, which is inside the limit of 2. If a second control wore a ring at the same time, most of its pixels would be outside that limit and would be counted.

Once the ring has been checked, each control loses focus and the window has to match the resting snapshot pixel for pixel. `showsFocusRing()` is documented as true only while the control holds keyboard focus, so this follows from its contract. It also keeps the loop honest, since a ring left behind by one control is reported under that control and not first under the next. The control then gains focus by a mouse click, and the same comparison must again find no difference, as the punch test already demands of its knob.

These comparisons would be the third, fourth and fifth copy of the same double loop over the window. I prefer one counting helper that takes the two images and a predicate on the pixel's centre, and I let the punch test use it too. Its result there stays the same: it counts a pixel exactly when the colours differ and the centre lies outside the band around the circle. The comparison after the click uses a predicate that accepts every pixel.

The order inside the helper is deliberate. It compares the colours first and asks the predicate only about pixels that differ. For the circle in the punch test that makes little difference, but finding the nearest point on a `juce::Path` means walking the flattened path. Doing so for all 320,000 pixels of an 800 by 400 window, five times over, would be wasteful when only the pixels of the ring have changed.

The snapshot call is also spelled out three times with the same arguments, in the fixture's `SetUp` and twice in the punch test. A small method on the fixture replaces these and guarantees that the resting window and every later state are rendered in the same way, at scale 1. The new test needs the control classes by name for its casts, so I include their header directly instead of relying on the editor's header to bring it in.

What still has to be checked is the order of the children, which I take to be punch, speed, release, input, output, as in the parameter table. If it were different, the casts to `ParameterKnob` and `TrimReadout` or the containment check would fail at once, so a wrong assumption cannot pass silently. Nothing in the plug-in itself has to change, and the review picture of the focused punch knob is still written as before.

@@ -1,5 +1,6 @@
 #include "BinaryData.h"
 #include "editor/FocusRing.h"
+#include "editor/ParameterControls.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -112,6 +113,21 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** How many pixels differ between two images of one size, of those whose centre passes `counts`. */
+template <typename Predicate>
+int changedPixels(const juce::Image& before, const juce::Image& after, Predicate counts)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (after.getPixelAt(x, y) != before.getPixelAt(x, y) &&
+                counts(juce::Point<float>(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)))
+                ++changed;
+    return changed;
+}
+
+constexpr auto everywhere = [](juce::Point<float>) { return true; };
+
 TEST(BackgroundPicture, IsAnOpaqueRgbaPngTwiceTheWindowSize)
 {
     const auto* png = static_cast<const juce::uint8*>(static_cast<const void*>(BinaryData::background_png));
@@ -226,12 +242,18 @@
             parameter.setValueNotifyingHost(parameter.convertTo0to1(newValue));
         }
         editor.reset(processor.createEditorIfNeeded());
-        snapshot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+        snapshot = takeSnapshot();
 
         // What the editor paints by itself: the picture the controls draw over.
         background = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g(background);
         editor->paint(g);
+    }
+
+    /** The window as it looks now; `snapshot` is the window at rest. */
+    juce::Image takeSnapshot() const
+    {
+        return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     }
 
     TarvikAudioProcessor processor;
@@ -367,7 +389,7 @@
     auto& punch = *editor->getChildComponent(0);
 
     punch.focusGained(juce::Component::focusChangedByTabKey);
-    const auto focused = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const auto focused = takeSnapshot();
     writeForReview(focused, CORVATH_EDITOR_FOCUS_SNAPSHOT);
 
     // The ring is the artwork's own amber: the colour of the disc's rim in the picture.
@@ -389,26 +411,56 @@
 
     // Everywhere else, including the knob, its text box and the other controls, the window
     // is the one at rest.
-    int changed = 0;
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-        {
-            const auto distance =
-                juce::Point<float>(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)
-                    .getDistanceFrom(centre);
-            if (std::abs(distance - ringRadius) > corvath::focusRingThickness)
-                changed += focused.getPixelAt(x, y) == snapshot.getPixelAt(x, y) ? 0 : 1;
-        }
-    EXPECT_EQ(changed, 0);
+    const auto awayFromRing = [&](juce::Point<float> pixel)
+    { return std::abs(pixel.getDistanceFrom(centre) - ringRadius) > corvath::focusRingThickness; };
+    EXPECT_EQ(changedPixels(snapshot, focused, awayFromRing), 0);
 
     // Focus from a mouse click shows nothing: the window is the one at rest, pixel for pixel.
     punch.focusLost(juce::Component::focusChangedByMouseClick);
     punch.focusGained(juce::Component::focusChangedByMouseClick);
-    const auto clicked = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    int differing = 0;
-    for (int y = 0; y < snapshot.getHeight(); ++y)
-        for (int x = 0; x < snapshot.getWidth(); ++x)
-            differing += clicked.getPixelAt(x, y) == snapshot.getPixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changedPixels(snapshot, takeSnapshot(), everywhere), 0);
+}
+
+TEST_F(EditorSnapshot, KeyboardFocusRingsEachControlAloneAndLeavesWithIt)
+{
+    // What each control's ring goes around, in window pixels: the discs of punch, speed and
+    // release in the picture, then the frames of the input and output read-outs.
+    const juce::Rectangle<float> surrounded[corvath::numParameters] = {
+        {469.0f, 166.5f, 152.0f, 152.0f}, {384.0f, 262.0f, 58.0f, 58.0f}, {647.5f, 262.0f, 58.5f, 58.0f},
+        {716.0f, 166.0f, 65.0f, 20.0f},   {716.0f, 195.0f, 65.0f, 20.0f}};
+    for (int index = 0; index < corvath::numParameters; ++index)
+    {
+        SCOPED_TRACE(index);
+        auto& control = *editor->getChildComponent(index);
+        auto outline = index < 3 ? dynamic_cast<ParameterKnob&>(control).focusRingOutline()
+                                 : dynamic_cast<TrimReadout&>(control).focusRingOutline();
+        outline.applyTransform(juce::AffineTransform::translation(control.getPosition().toFloat()));
+        EXPECT_TRUE(outline.getBounds().contains(surrounded[index])) << outline.getBounds().toString();
+
+        control.focusGained(juce::Component::focusChangedByTabKey);
+        const auto focused = takeSnapshot();
+        int onRing = 0, amber = 0;
+        for (float along = 0.0f; along < outline.getLength(); along += 1.0f)
+        {
+            ++onRing;
+            const auto colour = pixelAt(focused, outline.getPointAlongPath(along));
+            amber += isClose(colour, corvath::focusRingColour, 40) ? 1 : 0;
+        }
+        EXPECT_GT(amber, onRing * 9 / 10) << amber << " of " << onRing;
+        const auto awayFromRing = [&outline](juce::Point<float> pixel)
+        {
+            juce::Point<float> nearest;
+            outline.getNearestPoint(pixel, nearest);
+            return pixel.getDistanceFrom(nearest) > corvath::focusRingThickness;
+        };
+        EXPECT_EQ(changedPixels(snapshot, focused, awayFromRing), 0);
+
+        // The ring goes with the focus, and a mouse click does not bring it back.
+        control.focusLost(juce::Component::focusChangedByTabKey);
+        EXPECT_EQ(changedPixels(snapshot, takeSnapshot(), everywhere), 0);
+        control.focusGained(juce::Component::focusChangedByMouseClick);
+        EXPECT_EQ(changedPixels(snapshot, takeSnapshot(), everywhere), 0);
+        control.focusLost(juce::Component::focusChangedByMouseClick);
+    }
 }
 } // namespace
